The viewer scene tests never play a castling move or an en passant capture, although the comment on the 3D take-back test says castling is included. Those moves change more squares than the two they are written with, so a rook or a captured pawn drawn wrongly would go unnoticed. Please cover both moves in the flat book viewer and the game viewer, and castling in the 3D book viewer, played and taken back. At every step of those lines the whole board drawn should match the position. Also show that taking moves back restores the right to castle and to capture en passant.

The comment above BothSidesAreTappedAndUTakesTheMovesBack says that captures and castling are included. The moves that test plays are e2e4, d7d5 and e4d5, so there is a capture but no castling. A reader who trusts the comment believes in coverage that does not exist, and I want to supply the coverage rather than only soften the sentence.

Castling and en passant deserve their own cases because their notation names only two squares. When white plays e1g1, the rook also goes from h1 to f1, so four squares change. When a pawn plays e5d6 en passant, the captured pawn disappears from d5, which is neither the start nor the target. A check of the start and target alone passes even when the rook or the captured pawn is drawn in the wrong place.

For that reason I want a comparison of all 64 squares. BoardView already offers both halves of it: PieceNameTagAt says what is drawn on a square, and the static PieceNameTag gives the tag for a piece code. ExpectDrawn compares the two for each index and collects the differences into one message. A single wrong redraw then gives one readable failure instead of up to 64.

Comparing the view with the viewer's board is not enough on its own. If the board itself forgot to move the rook and the view drew that faithfully, the two would agree. Each line therefore also has a FEN written out by hand for its last position. I add a few literal tags as well, such as "1_W" for the rook on f1, so the check does not rest entirely on PieceNameTag.

The way back matters as much as the way there. ThereAndBack records the FEN before the first step and after each step, and then expects the same FENs in reverse order while it goes back. A FEN carries castling rights, the en passant square and both counters, so this catches an undo that restores the pieces but loses a right. The function returns the FEN at the far end, and the caller compares it with the one written by hand.

I pass the forward and backward steps in as functions because the viewers are driven differently: drags and U in the flat book viewer, taps and U in the 3D one, Space and the left arrow in the game viewer. Three separate loops would repeat the bookkeeping. The helper takes a BoardView and a Board, so it needs to know nothing about the viewer classes.

The flat book viewer and the game viewer can share their lines. SpecialLines holds each line once as dragged moves and once as PGN text, with one expected FEN for both. The first line has white castle kingside and black castle queenside. The second has an en passant capture by each side, since the captured pawn lies on a different side of the target square for white and for black.

Take the castling line as an example. Its ten half-moves end in 2kr1bnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 6. The last capture is the queen's on d5, and six half-moves follow it, which gives the clock of 6. Both sides have castled, so the rights field is a dash. After ten steps back, the position has to be FenUtility::startFen again.

The en passant line has eight half-moves and ends in rnbqkbnr/1pp1pppp/3P4/8/8/1p6/P1PP1PPP/RNBQKBNR w KQkq - 0 5. The pawns captured on d5 and b4 are both gone. If one stayed on the drawn board, ExpectDrawn would name its square.

Restored rights should also show in what the player may do. In one flat test the king steps to e2 and back to e1, after which dragging e1g1 must be refused. Four take-backs return to the position before the king moved, and the same drag must then castle. The en passant test follows the same pattern: e5d6 is refused once another pair of moves has been played, and is accepted after two take-backs. ExpectRefused checks that a refused drag leaves the move count, the FEN and the drawn pieces unchanged.

The 3D board needs a line of its own. Its taps are projected through the camera, and for an empty square they aim at the tile's centre, which a tall piece directly in front could cover. I therefore move the bishop from f1 and the pawn from f2 before the knight goes to f3, so that the f-file in front of that square is clear. The other empty targets also have no piece on the square directly in front of them. The camera's exact angle still has to be checked by running the test, but the existing taps on e2, right behind the king, suggest that it is steep enough.

That line ends with e1g1, and at that moment I check the models on e1, f1, g1 and h1 by literal tag. After nine presses of U the king and the rook must be back on e1 and h1. En passant stays out of the 3D case, because white's target tile would lie directly behind the captured pawn as the camera looks at it.

Two existing game tests gain from the same walk. The study from a FEN tag contains the promotion c8=R, and the first shipped game has 45 half-moves with a checkmate at the end. Both walks finish at move 0, so the strokes that follow in those tests start from where they start today, and none of the present expectations has to change.

The remaining adjustments are small. The helpers need std::function and std::vector, so I include their headers along with BoardView's. The opening comment of the file should mention the new moves, and the comment on the 3D take-back test should claim only the capture and point to the castling test. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The viewer scenes on the headless backend: the book viewers played for both sides (by drags
 // on the flat board, by taps on the 3D one) and taken back with U and their button, the book's
 // moves beside them, the 3D viewer's timed book load, the game viewer stepping through games
-// with Space and the arrows, a game from a FEN tag among them, and the flat viewers' panels
+// with Space and the arrows, a game from a FEN tag among them, castling and en passant played and
+// taken back with the whole drawn board compared at each step, and the flat viewers' panels
 // beside the board on phones and tablets held either way.
 #include "BoardGestures.h"
 #include "ChessHelpers.h"
@@ -23,18 +24,47 @@
 #include "tools/viewers/ViewerScenes.h"
 #include "view/Board3D.h"
 #include "view/BoardUI.h"
+#include "view/BoardView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::KeyCode;
 using testing_support::FindMove;
+
+// A line from the start position with moves that change more squares than the two they are written
+// with, in the two forms the viewers take: moves played by hand and the text of a game.
+struct SpecialLine {
+    std::string name;
+    std::vector<std::string> moves;
+    std::string pgn;
+    std::string fen;  // the position after the last move
+};
+
+const std::vector<SpecialLine>& SpecialLines() {
+    static const std::vector<SpecialLine> lines = {
+        // White castles on the king's side, black on the queen's.
+        {"castling",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "e8c8"},
+         "1. e4 d5 2. exd5 Qxd5 3. Nf3 Bg4 4. Be2 Nc6 5. O-O O-O-O *",
+         "2kr1bnr/ppp1pppp/2n5/3q4/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - - 6 6"},
+        // White takes the pawn on d5 by moving to d6, black the pawn on b4 by moving to b3.
+        {"en passant",
+         {"e2e4", "a7a5", "e4e5", "d7d5", "e5d6", "a5a4", "b2b4", "a4b3"},
+         "1. e4 a5 2. e5 d5 3. exd6 a4 4. b4 axb3 *",
+         "rnbqkbnr/1pp1pppp/3P4/8/8/1p6/P1PP1PPP/RNBQKBNR w KQkq - 0 5"},
+    };
+    return lines;
+}
 
 // Drives the viewer scenes in a headless application and checks that three things agree after each
 // input: the viewer's own moves and position, the pieces and marks drawn, and the text on the
@@ -76,6 +106,48 @@
         }
         return squares;
     }
+    // Compares all 64 squares, so a rook that stayed behind or a pawn that should be gone is found
+    // wherever it stands. The differences are gathered into one message, since a view that was
+    // not redrawn at all would otherwise fail once for every square.
+    static void ExpectDrawn(const BoardView& view, const Board& board) {
+        std::string wrong;
+        for (int index = 0; index < 64; index++) {
+            const std::string drawn = view.PieceNameTagAt(index);
+            const std::string expected = BoardView::PieceNameTag(board.Square[index]);
+            if (drawn != expected) {
+                wrong += "\n" + BoardRepresentation::SquareNameFromIndex(index) + ": drawn \"" + drawn +
+                         "\", on the board \"" + expected + "\"";
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << FenUtility::CurrentFen(board) << wrong;
+    }
+    // Takes `steps` steps with `forward`, which is given the number of the step from zero, and the
+    // same number with `back`. The positions passed on the way there have to return in reverse
+    // order, with their castling rights, en passant squares and counters, and the view has to
+    // show each of them. Returns the position at the far end, for the caller to compare with one
+    // written out by hand: the view and the board could also agree on a wrong one.
+    static std::string ThereAndBack(const BoardView& view, const Board& board, std::size_t steps,
+                                    const std::function<void(std::size_t)>& forward,
+                                    const std::function<void()>& back) {
+        std::vector<std::string> fens{FenUtility::CurrentFen(board)};
+        ExpectDrawn(view, board);
+        for (std::size_t i = 0; i < steps; i++) {
+            forward(i);
+            const std::string fen = FenUtility::CurrentFen(board);
+            // The side to move is part of the text, so every step that was taken changes it.
+            EXPECT_NE(fen, fens.back()) << "step " << i + 1 << " was not taken";
+            ExpectDrawn(view, board);
+            fens.push_back(fen);
+        }
+        const std::string reached = fens.back();
+        while (fens.size() > 1) {
+            fens.pop_back();
+            back();
+            EXPECT_EQ(FenUtility::CurrentFen(board), fens.back()) << "back at " << fens.size() - 1 << " steps";
+            ExpectDrawn(view, board);
+        }
+        return reached;
+    }
     // A card that isn't in the scene reads as empty text, so a search in it finds nothing and the
     // expectation fails with a message. A card that is there must have a child "Body" with a
     // label.
@@ -97,6 +169,21 @@
     void SetUp() override { Load(Chess::BuildBookViewerScene); }
     static Chess::BookViewer& Viewer() { return *platform::GameObject::FindObjectOfType<Chess::BookViewer>(); }
     void Drag(const std::string& move) { testing_support::DragPiece(*t, View(), move); }
+    // Drags the whole line and takes all of it back with U; returns the position in between.
+    std::string DragThereAndBack(const std::vector<std::string>& line) {
+        return ThereAndBack(
+            View(), Viewer().board, line.size(), [&](std::size_t i) { Drag(line[i]); },
+            [this] { t->input->Stroke(KeyCode::U); });
+    }
+    // A drag that is no legal move leaves the list, the position and the drawn pieces alone.
+    void ExpectRefused(const std::string& move) {
+        const std::size_t count = Viewer().moves.size();
+        const std::string before = FenUtility::CurrentFen(Viewer().board);
+        Drag(move);
+        EXPECT_EQ(Viewer().moves.size(), count) << move;
+        EXPECT_EQ(FenUtility::CurrentFen(Viewer().board), before) << move;
+        ExpectDrawn(View(), Viewer().board);
+    }
 };
 
 TEST_F(BookViewerScene, BothSidesAreDraggedAndUTakesTheMovesBackOneByOne) {
@@ -133,6 +220,51 @@
     EXPECT_EQ(Viewer().moves.size(), 1u) << "white moves again after the take-backs";
 }
 
+TEST_F(BookViewerScene, CastlingAndEnPassantAreDraggedAndTakenBack) {
+    // One scene plays both lines, so the second also starts from a board that was taken back.
+    for (const SpecialLine& line : SpecialLines()) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(DragThereAndBack(line.moves), line.fen);
+        EXPECT_TRUE(Viewer().moves.empty());
+        EXPECT_EQ(FenUtility::CurrentFen(Viewer().board), FenUtility::startFen);
+    }
+}
+
+TEST_F(BookViewerScene, TakingTheKingsMovesBackAllowsCastlingAgain) {
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"}) Drag(move);
+    // The king leaves e1 and returns, which looks the same but costs white the right to castle.
+    for (const char* move : {"e1e2", "a7a6", "e2e1", "a6a5"}) Drag(move);
+    ASSERT_EQ(Viewer().moves.size(), 10u);
+    ExpectRefused("e1g1");
+
+    for (int i = 0; i < 4; i++) t->input->Stroke(KeyCode::U);
+    ASSERT_EQ(Viewer().moves.size(), 6u);
+    Drag("e1g1");
+    EXPECT_EQ(Viewer().moves.size(), 7u);
+    EXPECT_EQ(FenUtility::CurrentFen(Viewer().board),
+              "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+    EXPECT_EQ(View().PieceNameTagAt(BoardRepresentation::f1), "1_W") << "the rook drawn beside the king";
+    EXPECT_EQ(View().PieceNameTagAt(BoardRepresentation::h1), "") << "the corner the rook left";
+    ExpectDrawn(View(), Viewer().board);
+}
+
+TEST_F(BookViewerScene, TakingTheReplyBackAllowsEnPassantAgain) {
+    for (const char* move : {"e2e4", "a7a6", "e4e5", "d7d5"}) Drag(move);
+    // The capture is open for one move only; white lets it pass.
+    for (const char* move : {"h2h3", "a6a5"}) Drag(move);
+    ASSERT_EQ(Viewer().moves.size(), 6u);
+    ExpectRefused("e5d6");
+
+    for (int i = 0; i < 2; i++) t->input->Stroke(KeyCode::U);
+    ASSERT_EQ(Viewer().moves.size(), 4u);
+    Drag("e5d6");
+    EXPECT_EQ(Viewer().moves.size(), 5u);
+    EXPECT_EQ(FenUtility::CurrentFen(Viewer().board), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_EQ(View().PieceNameTagAt(BoardRepresentation::IndexFromCoord(3, 5)), "0_W") << "the pawn drawn on d6";
+    EXPECT_EQ(View().PieceNameTagAt(BoardRepresentation::IndexFromCoord(3, 4)), "") << "the pawn taken on d5";
+    ExpectDrawn(View(), Viewer().board);
+}
+
 TEST_F(BookViewerScene, TheBooksMovesForThePositionStandBesideTheBoard) {
     ASSERT_TRUE(Viewer().book);
     const std::string start = LabelText("Book Moves");
@@ -206,14 +338,16 @@
     EXPECT_NE(LabelText("Book Moves").find("e4\u00A0"), std::string::npos) << LabelText("Book Moves");
 }
 
-// Each move is shown on the 3D board at once (models rebuilt, the move marked), captures and
-// castling included; U takes the moves back one by one and logs how many there were.
+// Each move is shown on the 3D board at once (models rebuilt, the move marked), a capture
+// included; U takes the moves back one by one and logs how many there were. Castling has a test of
+// its own below.
 TEST_F(BookViewer3DScene, BothSidesAreTappedAndUTakesTheMovesBack) {
     t->input->Stroke(KeyCode::U);
     // The count is logged as it stood before the take-back: 0 here, and 3 further down although 2
     // moves remain afterwards.
     EXPECT_TRUE(Logged("Moves Count::0")) << "nothing to take back, but the count is logged";
     for (const char* move : {"e2e4", "d7d5", "e4d5"}) Play(move);
+    ExpectDrawn(View3D(), Viewer().board);
     ASSERT_EQ(Viewer().moves.size(), 3u);
     EXPECT_TRUE(Logged("On Move Chosen"));
     // The third move is a capture, so the black pawn's model must be gone from d5 and the white
@@ -236,6 +370,29 @@
     EXPECT_EQ(FenUtility::CurrentFen(Viewer().board), FenUtility::startFen);
     EXPECT_EQ(ModelOn("e2"), "0_W");
     EXPECT_EQ(ModelOn("d7"), "0_B");
+}
+
+TEST_F(BookViewer3DScene, CastlingIsTappedAndTakenBackWithTheRook) {
+    // An empty square is tapped on its tile, which a piece right in front of it could cover. The
+    // bishop and the pawn therefore leave the f-file before the knight goes to f3.
+    const std::vector<std::string> line = {"e2e4", "c7c6", "f1b5", "g7g6", "f2f4", "d7d6", "g1f3", "c6b5", "e1g1"};
+    const std::string reached = ThereAndBack(
+        View3D(), Viewer().board, line.size(),
+        [&](std::size_t i) {
+            Play(line[i]);
+            if (i + 1 < line.size()) return;
+            // All four squares of the castling move, while it stands on the board.
+            EXPECT_EQ(ModelOn("g1"), "5_W") << "the king";
+            EXPECT_EQ(ModelOn("f1"), "1_W") << "the rook beside it";
+            EXPECT_EQ(ModelOn("e1"), "");
+            EXPECT_EQ(ModelOn("h1"), "");
+        },
+        [this] { t->input->Stroke(KeyCode::U); });
+    EXPECT_EQ(reached, "rnbqkbnr/pp2pp1p/3p2p1/1p6/4PP2/5N2/PPPP2PP/RNBQ1RK1 b kq - 1 5");
+    EXPECT_TRUE(Logged("Moves Count::9"));
+    EXPECT_TRUE(Viewer().moves.empty());
+    EXPECT_EQ(ModelOn("e1"), "5_W");
+    EXPECT_EQ(ModelOn("h1"), "1_W");
 }
 
 class GameViewerScene : public ViewerScene {
@@ -256,6 +413,14 @@
         });
     }
     std::string Fen() const { return FenUtility::CurrentFen(Viewer().board); }
+    // Steps from the start of the game to its end with Space and back again with the left arrow;
+    // returns the position at the end.
+    std::string StepThereAndBack() {
+        return ThereAndBack(
+            View(), Viewer().board, Viewer().gameMoves.size(),
+            [this](std::size_t) { t->input->Stroke(KeyCode::Space); },
+            [this] { t->input->Stroke(KeyCode::LeftArrow); });
+    }
 };
 
 TEST_F(GameViewerScene, SpaceStepsThroughTheMovesAndStopsAfterTheLast) {
@@ -305,6 +470,9 @@
     // Six full moves and white's seventh: 6 * 2 + 1 = 13.
     ASSERT_EQ(Viewer().gameMoves.size(), 13u);
     EXPECT_TRUE(Viewer().problem.empty()) << Viewer().problem;
+    // The whole study once, with the promotion on the way; it ends at the start again.
+    EXPECT_EQ(StepThereAndBack(), "2R5/8/8/8/r7/1K6/8/k7 b - - 2 7");
+    EXPECT_EQ(Viewer().moveIndex, 0);
     // The eleventh half-move is white's sixth, c8=R, so the game stops right on the promotion.
     for (int i = 0; i < 11; i++) t->input->Stroke(KeyCode::Space);
     EXPECT_EQ(Viewer().board.Square[BoardRepresentation::IndexFromCoord(2, 7)], Piece::Rook | Piece::White)
@@ -322,12 +490,28 @@
         << "stepping back takes the promotion back";
 }
 
+// The lines the flat book viewer plays by hand, read from a game's text here.
+TEST_F(GameViewerScene, CastlingAndEnPassantAreSteppedThroughAndBack) {
+    for (const SpecialLine& line : SpecialLines()) {
+        SCOPED_TRACE(line.name);
+        LoadWith(line.pgn);
+        ASSERT_EQ(Viewer().gameMoves.size(), line.moves.size()) << Viewer().problem;
+        EXPECT_EQ(StepThereAndBack(), line.fen);
+        EXPECT_EQ(Viewer().moveIndex, 0);
+        EXPECT_EQ(Fen(), FenUtility::startFen);
+        EXPECT_TRUE(Marked().empty()) << "the start position has no marks";
+    }
+}
+
 TEST_F(GameViewerScene, TheShippedGamesAndTheNextGameButton) {
     Load(Chess::BuildGameViewerScene);
     ASSERT_EQ(Viewer().games.size(), 2u);
     // An odd count, so white makes the last move, which agrees with the result expected below.
     EXPECT_EQ(Viewer().gameMoves.size(), 45u) << Viewer().problem;
     EXPECT_NE(LabelText("Game").find("Adolf Anderssen"), std::string::npos);
+    // Every position of the game is drawn on the way there and on the way back.
+    StepThereAndBack();
+    EXPECT_EQ(Viewer().moveIndex, 0);
     for (int i = 0; i < 45; i++) t->input->Stroke(KeyCode::Space);
     EXPECT_NE(LabelText("Game").find("Checkmate, white wins"), std::string::npos) << LabelText("Game");
     Press("Next Game");
